When preparing pages ahead goes wrong, the reader says nothing or dies. A book the worker cannot open, a page outside the book, a page that renders to a null image and a text reader that fails or is locked all pass silently, so nobody can tell why paging is slow. An exception thrown while the worker opens, renders or reads a page ends the program, and so does a thread that the system refuses to start. Each of these failures should leave a log message saying what failed, and none should end the program.

The worker thread does its risky work in two calls inside run(): documents.open() and documents.render(). Both can fail in ordinary ways, such as a file that has moved or a page the library cannot draw, and both can throw, because they allocate large images and call into two PDF libraries. Today the ordinary failures leave no trace, and an exception is not caught at all.

The exception case is the worst, so I start there. The thread is created with a lambda that only calls run(), and the two calls stand there with no try around them. If a std::bad_alloc comes out of rendering, it leaves the thread function and the C++ runtime calls std::terminate. Rendering ahead is an optimisation, so it should never be the reason a reader loses an open book.

Take a job for page 7 with image set. Before the work starts, rendering_ becomes 7 and the lock is released. If the render throws std::bad_alloc under the present lines, the program ends there. Under the new lines the exception is caught, result keeps its default state, the lock is taken again, busy_ becomes false and rendering_ becomes -1. The default result has empty points, so tell is false and the result is dropped, and the thread lives on.

That default state is why I declare result before the try and assign to it inside. A failed job then looks exactly like a page that is not in the book, which run() already knows how to drop, and I need no extra flag. It also means that hasImage is false, so a render that throws is not counted in renders_. The comment there says that every image render is counted, and I have to narrow it to finished ones.

In the same handler I close the documents. After an exception from inside a library I do not want to trust the open document, and if memory was the problem, its caches are the first thing to give back. Because release() probably forgets the path as well, the next job opens the file afresh; the cost is one reopening after a rare event. I release before writing the message, so that the message itself has memory to work with.

Text needs a handler of its own inside render(). The image is made first and the text second, so if only run() caught exceptions, a failure while reading the text would throw away an image that is already finished. With a try around the text part alone, the page arrives with its image and a null text. That is already what a result looks like when textReader() gives nothing, so the owner meets no new kind of result.

A throw while the poppler document loads is covered by the same handler. textTried_ is set before the load, so text_ stays null and the later pages of that opening go without text instead of loading the file again each time. If the document opens and just one page makes it throw, the reader stays open and the next page is tried normally.

The other way to crash is in request(), on the caller's thread. The std::thread constructor throws std::system_error when the system has no more threads to give, and nothing catches it there. I catch it, clear jobs_ and return. Clearing matters, because with no thread nobody would ever take those jobs, while the header describes isIdle() as nothing waiting. thread_ stays unjoinable after a failed construction, so the next request simply tries again. The view also calls renderPageImage() itself, so it can show pages without the worker.

For the quiet failures, the information is mostly there and is thrown away. open() compares the value from load() with QPdfDocument::Error::None and then forgets it. I keep that value and turn it into a short phrase: the file is not found, it is not a valid PDF, it needs a password, or its protection is not supported. Any other value gets a general phrase. The numeric value alone would send whoever reads the log to the Qt headers.

The number of messages needs some care. open() returns early for a book it has already tried, so the reason is written once per opening. For that reason I split the first condition in render(): a null pdf_ returns silently, since open() has spoken, while a page outside the book gets its own message. Suppose the book has 12 pages and the job asks for page index 12. Today 12 >= 12 is true, and a result without points comes back in silence. Afterwards the same result comes back, and the log says that page 13 is not among the 12 pages. This can happen for real if the file is replaced on disk between the view's opening and the worker's.

A null image also deserves a line, with the size and dpr that were asked for, because an excessive size is a likely cause. I leave hasImage true in that case: the header documents that the image may be null when hasImage is set, and the view may rely on it to avoid asking again. In textReader() I separate the two failures that share one outcome, a document that does not load and one that is locked. Both still end with a null text_.

I considered passing errors back through Result or a second callback. That would change the header and make every owner handle conditions it can do nothing about, since a dropped page ahead only costs speed. The log is the right audience, and a logging category of its own lets the messages be filtered with Qt's usual rules. I use the warning level, because every one of these means that work the user would benefit from was not done. Page numbers in messages are one higher than job.page, to match what a person counts in the book.

For exceptions I catch everything and not just std::exception, since I cannot vouch for what the libraries throw. A small helper rethrows the current exception to get its what() text, and falls back to a fixed phrase for any other type. Both handlers share it. The ready_ callback stays outside the try: it is the owner's code, and an exception from there is a bug in the owner that I do not want to hide as a failed page.

A test can pin down the ordinary failures without tricks. Requesting pages for a path that does not exist should give one warning that names the path, no results, and an idle prefetcher afterwards. A request for a page index equal to the page count should give the warning with the one-based number and no result, and a valid job after it should still arrive. The exception paths are harder to provoke from outside, so I would check them by reading, unless a seam for injecting a failure appears later. Tests that treat any warning as a failure still have to be checked against deliberately broken books.

@@ -4,20 +4,58 @@
  * PrefetchDocuments (used by that thread alone) and works without the lock, then queues the Result
  * and calls `ready`. A result is dropped when its generation is no longer current or its page has
  * no points. rendering_ and finished_ let the GUI thread wait for a page in progress instead of
- * rendering it again.
+ * rendering it again. A failed open, render or text read is logged, and an exception thrown there
+ * ends that job, not the program.
  */
 #include "view/page_prefetcher.h"
 #include "platform/poppler_messages.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 
 #include <poppler-document.h>
 
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 namespace view {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrefetch, "reader.prefetch")
+
+// Why a book did not load, in words for the log.
+const char* loadErrorText(QPdfDocument::Error error) {
+    switch (error) {
+    case QPdfDocument::Error::FileNotFound:
+        return "the file is not found";
+    case QPdfDocument::Error::InvalidFileFormat:
+        return "the file is not a valid PDF";
+    case QPdfDocument::Error::IncorrectPassword:
+        return "the file needs a password";
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return "the file's protection is not supported";
+    default:
+        return "the library gives no reason";
+    }
+}
+
+// What the exception being handled says about itself. Call only inside a catch block.
+QString exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 QImage renderPageImage(QPdfDocument& doc, int page, QSize pixels, qreal dpr) {
     // Device pixels are rounded up: 101 px at dpr 1.5 gives 152.
@@ -94,8 +132,17 @@
         if (jobs_.isEmpty() || path_.isEmpty())
             return;
         // Started with the first wish, so views that never page start no thread.
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { run(); });
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error& e) {
+                // Without a thread nobody would take the jobs, and isIdle() would stay false. The
+                // next request tries again.
+                jobs_.clear();
+                qCWarning(lcPrefetch) << "cannot start the thread that prepares pages:" << e.what();
+                return;
+            }
+        }
     }
     wake_.notify_one();
 }
@@ -160,9 +207,13 @@
             return;
         pdf_ = std::make_unique<QPdfDocument>();
         // A book that does not load leaves pdf_ null, so render() gives no points and run() drops
-        // the result.
-        if (pdf_->load(path) != QPdfDocument::Error::None)
+        // the result. The reason is logged here, once per open, and not again for every page.
+        const QPdfDocument::Error error = pdf_->load(path);
+        if (error != QPdfDocument::Error::None) {
+            qCWarning(lcPrefetch) << "cannot open" << path
+                                  << "to prepare its pages:" << loadErrorText(error);
             pdf_.reset();
+        }
         text_.reset();
         textTried_ = false;
         path_ = path;
@@ -177,16 +228,34 @@
         result.page = job.page;
         result.spec = spec;
         result.dpr = dpr;
-        if (!pdf_ || job.page < 0 || job.page >= pdf_->pageCount())
+        if (!pdf_)
+            return result; // open() has logged the reason
+        // Messages count pages from 1, as a person does.
+        if (job.page < 0 || job.page >= pdf_->pageCount()) {
+            qCWarning(lcPrefetch) << "page" << job.page + 1 << "is not among the"
+                                  << pdf_->pageCount() << "pages of" << path_;
             return result;
+        }
         result.points = pdf_->pagePointSize(job.page);
         if (job.image) {
             const PageGeometry g = computePageGeometry(result.points, spec);
             result.image = renderPageImage(*pdf_, job.page, g.pagePixels, dpr);
             result.hasImage = true;
-        }
-        if (job.text && textReader())
-            result.text = std::make_shared<const PageTextLayout>(readPageTextLayout(*text_, job.page));
+            if (result.image.isNull())
+                qCWarning(lcPrefetch) << "cannot render page" << job.page + 1 << "of" << path_
+                                      << "at" << g.pagePixels << "and dpr" << dpr;
+        }
+        if (job.text) {
+            try {
+                if (textReader())
+                    result.text =
+                        std::make_shared<const PageTextLayout>(readPageTextLayout(*text_, job.page));
+            } catch (...) {
+                // The image is finished by now, so the page is handed over without its text.
+                qCWarning(lcPrefetch) << "cannot read the text of page" << job.page + 1 << "of"
+                                      << path_ << "because of" << exceptionText();
+            }
+        }
         return result;
     }
 
@@ -198,8 +267,12 @@
             textTried_ = true;
             routePopplerMessages();
             text_.reset(poppler::document::load_from_file(QFile::encodeName(path_).toStdString()));
-            if (text_ && text_->is_locked())
+            if (!text_) {
+                qCWarning(lcPrefetch) << "cannot open" << path_ << "to read its text";
+            } else if (text_->is_locked()) {
+                qCWarning(lcPrefetch) << "cannot read the text of" << path_ << "because it is locked";
                 text_.reset();
+            }
         }
         return text_.get();
     }
@@ -237,13 +310,24 @@
         rendering_ = job.image ? job.page : -1;
         lock.unlock();
 
-        documents.open(path, generation);
-        Result result = documents.render(job, spec, dpr);
+        Result result;
+        try {
+            documents.open(path, generation);
+            result = documents.render(job, spec, dpr);
+        } catch (...) {
+            // An exception that left the thread would end the program. The result keeps its empty
+            // points and is dropped below. Closing the documents gives their memory back, and the
+            // next job opens them afresh.
+            documents.release();
+            qCWarning(lcPrefetch) << "gave up preparing page" << job.page + 1 << "of" << path
+                                  << "because of" << exceptionText();
+        }
 
         lock.lock();
         busy_ = false;
         rendering_ = -1;
-        // Every image render is counted, a null image included, whether or not its result is kept.
+        // Every finished image render is counted, a null image included, whether or not its result
+        // is kept; one that throws is not.
         if (result.hasImage)
             ++renders_;
         const bool tell = generation == generation_ && !result.points.isEmpty();
